In a streamed sound, a voice that is sent back to frames whose blocks have since been reused can play the wrong part of the sound once its new position has been published. It also makes the decoder wait for it, so another voice further on in the same sound runs out of frames.

A voice sent back that far should stay silent until it reaches frames that are still kept, without holding up the decoder or the other voices. Going back in a sound that is not streamed, or within the block at the readers' floor, must keep working as it does today.

The buffer stores frames in blocks of `BlockFrames`, which is 8192, and a streamed buffer maps block numbers onto its slots with a modulo. `readFloor` is what permits reuse: `roomFrames()` lets the decoder write up to the floor's block plus the number of slots in use. Once the floor has stood in some block, the decoder may already have overwritten every block before it.

`readable()` knows this and returns nothing for a streamed position below `readFloor`. That check is only as good as the floor, though, and `publishReaders()` stores whatever `noteReader()` gathered, even when it is lower than the floor published before. A voice sent back therefore pulls the floor down to its own position, and the next call to `readable()` takes the overwritten frames for valid ones.

Take a streamed buffer with two slots, a floor of 16384 and 32768 frames written. Slot 0 now holds block 2 and slot 1 holds block 3. A voice is sent to frame 0, so the floor becomes 0. A later `readable(0, 512, length)` finds 0 below the written end and not below the floor, so it returns 512 frames from slot 0, which are really the frames from 16384 on.

The decoder suffers from the same store. With the floor at 0, `roomFrames()` gives 2 × 8192 − 32768, which is −16384, so `append()` takes nothing. If a second voice stands at frame 24576, it plays the 8192 frames still ahead of it and then runs dry, because the decoder is waiting for a voice that is playing the wrong data anyway.

The rule I want is that a streamed floor never returns to a block before the one it has already reached. Taking the maximum of the old and new floor as plain frame numbers would be too strict, because reuse happens in whole blocks. If the floor is 20000, its block starts at 16384, and a voice moving back to 17000 still has valid data. I compare against the start of the block, so the floor may drop to 17000 and the decoder's room does not change, since both positions lie in block 2.

Clamping in `publishReaders()` alone is not enough for two voices. `noteReader()` keeps the minimum position of a render, so a voice at 0 would hide the one at 24576, and the clamped floor would stop advancing. A voice before the kept block has to be ignored when its position is noted. In the example, the floor then becomes 24576 and the room becomes 24576 + 16384 − 32768, which is 8192 frames, so the decoder carries on.

Ignoring such voices raises the case of a render in which no voice tells a usable position. I start each render's `noteFloor` at a sentinel, the largest `qint64`, and `publishReaders()` leaves the floor alone while it finds that value. A lone voice at 0 then leaves the floor at 16384, and `readable()` returns a length of 0 for it. If its position moves forward during the silence, it meets frames that are still in memory when it reaches the floor, because the decoder gets no permission to go past them.

A buffer that is not yet streamed has to behave differently. A second voice starting at 0 while the first is at 40960 is perfectly valid, as each block still has its own slot. The floor must drop to 0 there, so that if the sound later outgrows its slots, the decoder waits for the slower voice. For this reason both the check in `noteReader()` and the final decision in `publishReaders()` depend on `streamed`.

The switch to streaming can happen on the decoder thread just as the output thread lowers the floor. If `publishReaders()` tested `streamed` first and stored afterwards, the decoder could set the flag, read the old high floor and overwrite slot 0 in between, and the lowered floor would then vouch for lost data. So I store the lower floor first, test the flag second, and put the floor back to the start of its old block if the flag is set.

That works only if both threads agree on the order of these operations. The decoder stores the flag and then loads the floor, while the output thread stores the floor and then loads the flag. Release and acquire would allow each thread to miss the other's store, so these four accesses need `memory_order_seq_cst`. Then either the decoder sees the lower floor or the output thread sees the flag. The decoder may briefly see the lower floor before it is restored, which at worst makes it wait once more.

At present `append()` sets `streamed` in two places, and the one for a sound told to be too long is redundant: after `slotCount` shrinks to `streamSlots`, the current block equals the slots in use, and the next test sets the flag as well. I keep just that second store, so the ordering argument has one site to hold at. It runs before `roomFrames()` is called, and guarding it with `isStreamed()` avoids repeating the stronger store for every block.

I leave the comparison in `readable()` as it is. A voice that reads before its smaller position is published still gets nothing from below the floor for that one call, as it does today, and the published position then opens the rest of its block. The rule also relies on all voices being noted before the floor is published, which is how the render number is meant to be used: one minimum per render, then publication. The voice table probably does this in two passes, but that order is worth checking.

A test should fill a small streamed buffer, advance a reader so that slot 0 is reused, then note and publish position 0 and expect length 0 from `readable()`, also in later renders. A second case should note 0 and 24576 together and check that `append()` takes more frames. Two further cases should pin down what stays: moving back from 20000 to 17000 still yields the right samples, and a buffer that is not streamed can be read again from 0 after its floor has moved on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -10,6 +11,18 @@
 {
     return qMax<qint64>(1, (frames + PcmBuffer::BlockFrames - 1) / PcmBuffer::BlockFrames);
 }
+
+// The first frame of the block that holds `frame`. Blocks are reused whole,
+// so with its readers' floor at `frame` a streamed buffer still keeps what
+// lies from here on.
+qint64 blockStart(qint64 frame)
+{
+    return frame / PcmBuffer::BlockFrames * PcmBuffer::BlockFrames;
+}
+
+// The noted floor of a render in which no voice has told a position that
+// the buffer still keeps.
+constexpr qint64 NoReader = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -35,8 +48,10 @@
 qint64 PcmBuffer::roomFrames() const
 {
     const qint64 inUse = slotCount.load(std::memory_order_relaxed);
-    const qint64 end = (readFloor.load(std::memory_order_acquire) / BlockFrames + inUse) * BlockFrames;
-    return end - written.load(std::memory_order_relaxed);
+    // In one order with `streamed`, which append() sets before it asks for
+    // room in a block used before: see publishReaders().
+    const qint64 kept = blockStart(readFloor.load(std::memory_order_seq_cst));
+    return kept + inUse * BlockFrames - written.load(std::memory_order_relaxed);
 }
 
 qint64 PcmBuffer::append(const qint16* samples, qint64 frames)
@@ -58,14 +73,15 @@
         if (block == streamSlots && done % BlockFrames == 0) {
             if (expected < 0)
                 break;
-            if (expected > limits.wholeFrames && slotCount.load(std::memory_order_relaxed) != streamSlots) {
+            if (expected > limits.wholeFrames)
                 slotCount.store(streamSlots, std::memory_order_relaxed);
-                streamed.store(true, std::memory_order_release);
-            }
         }
         const qint64 inUse = slotCount.load(std::memory_order_relaxed);
-        if (block >= inUse)
-            streamed.store(true, std::memory_order_release);  // longer than it may be kept whole
+        // Longer than the blocks in use: from here on they are reused. This
+        // is told before the readers' floor is read for the room, so that
+        // publishReaders() cannot take the floor back unnoticed.
+        if (block >= inUse && !isStreamed())
+            streamed.store(true, std::memory_order_seq_cst);
         if (roomFrames() <= 0)
             break;
         qint16*& slot = blocks[size_t(block % inUse)];
@@ -111,7 +127,9 @@
 {
     const qint64 end = written.load(std::memory_order_acquire);
     // A streamed buffer may have reused the blocks before its readers'
-    // floor: a voice sent back there (to follow a picture) hears nothing.
+    // floor: a voice sent back there (to follow a picture) hears nothing
+    // until it comes to frames that are still kept. The floor does not
+    // follow it into the reused blocks: see noteReader().
     const bool reused = isStreamed() && position < readFloor.load(std::memory_order_acquire);
     if (position < 0 || position >= end || maxFrames <= 0 || reused) {
         length = 0;
@@ -128,13 +146,31 @@
 {
     if (noteRender != render) {
         noteRender = render;
-        noteFloor = position;
-    } else {
-        noteFloor = qMin(noteFloor, position);
+        noteFloor = NoReader;
     }
+    // A voice sent back before the blocks still kept has nothing to read
+    // there. It must not count: the decoder would wait for it, and the other
+    // voices would run out of frames.
+    if (isStreamed() && position < blockStart(readFloor.load(std::memory_order_relaxed)))
+        return;
+    noteFloor = qMin(noteFloor, position);
 }
 
 void PcmBuffer::publishReaders()
 {
-    readFloor.store(noteFloor, std::memory_order_release);
+    if (noteFloor == NoReader)
+        return;  // the floor stays, for the voices to come back to
+    const qint64 kept = blockStart(readFloor.load(std::memory_order_relaxed));
+    if (noteFloor >= kept) {
+        readFloor.store(noteFloor, std::memory_order_release);
+        return;
+    }
+    // A voice went back by blocks, which it may while none are reused. The
+    // decoder may begin to reuse them at this very moment: it sets `streamed`
+    // and then reads the floor, here the floor is set and then `streamed`
+    // read. So either it sees the lower floor and waits, or it is seen here
+    // and the floor returns to what it may have relied on.
+    readFloor.store(noteFloor, std::memory_order_seq_cst);
+    if (streamed.load(std::memory_order_seq_cst))
+        readFloor.store(kept, std::memory_order_release);
 }
